The camera tests check where world points land on the screen, but they do not check the view and projection matrices that drawing uses. The two could drift apart, so that objects are drawn in one place and picked or labelled in another, and these tests would still pass. Please cover the matrices: they should agree with the converted pixel and depth for an oblique eye, for a different screen size and field of view, and for an eye straight above its target. Rejected clip distances should also leave the projection as it was. Existing checks stay.

The camera gives its callers two results: a converted screen point from ConvertWorldToScreen, and the matrices from GetCameraViewMatrix and GetCameraProjectionMatrix. Its header promises that drawing takes the matrices from there, so that what is drawn and what converts agree. The tests exercise the conversion and the getters for single settings, but nothing here multiplies a point by the matrices. A handedness error or a stale projection that affected only the matrices would go unnoticed.

The most direct check is to do what drawing does. I transform the point by the view and then by the projection, divide by w, map the result to pixels and compare it with ConvertWorldToScreen. Several cases need this, so it belongs in the fixture as ExpectDrawnWhereConverted. Its default size is the 640 by 480 that SetUp sets, and a test that changes the screen size passes its own. It also traces the point, because a failure reported from inside a shared helper would otherwise not say which input was wrong.

Agreement alone is not enough, because the conversion is probably built on the same two matrices, and a shared mistake would then satisfy both sides. I therefore also pin the matrices to values worked out by hand. With the eye at (30, 40, -120) and the target at the origin, the distance is the square root of 900 + 1600 + 14400, which is 130. A left-handed view must put the target at (0, 0, 130) in view space, whereas a right-handed one would give -130 for z. For the projection, view depth 20 must come out as 0 and view depth 14000 as 1, because those are the clip distances from SetUp.

The screen size and the field of view deserve a case of their own, because SetUp always sets 640 by 480 and 1.0471976. I choose 1000 by 500 and 90 degrees, since the arithmetic is then simple. At the target's distance of 100 the view is 200 units high, which 500 pixels cover at 2.5 pixels a unit. The point (40, 20, 0) must therefore land at x = 500 + 100 = 600 and y = 250 - 50 = 200. With SetUp's values the same point lands at about x = 486 and y = 157, so a setter that had no effect would be caught. The horizontal figure also shows that the aspect ratio follows the new size.

The settings test already feeds in two bad pairs of clip distances, (-1, 10) and (50, 40), and then reads the near and far getters. Those getters could be right while the projection had already been rebuilt from the rejected numbers. I take the projection before the two calls and compare it afterwards. Exact equality is right there, because ignored calls leave the inputs unchanged. I make that comparison before SetCameraPerspective(0.0f), since the fov check after that call only asks for approximate equality.

The eye straight above its target is the awkward case for a view matrix, because the viewing direction is parallel to the up vector. The test currently checks that the converted point is centred and has a finite depth. Passing the same point through the helper extends this to the matrices, and a NaN in either of them would fail the comparisons.

Tolerances need some care. The helper multiplies the matrices in one particular order, and the camera may use another, so the results can differ in the last bits. A hundredth of a pixel and 1e-4 in depth absorb that and still expose a real disagreement. The helper also assumes that clip-space y points up, which is the usual convention alongside a left-handed view and a depth from 0 to 1, and probably the one used here.

I keep the sample points inside the view volume and away from the eye, where w is zero and the division means nothing. The depth rows for points outside the volume remain the place for those inputs. The new code names glm::vec4 and glm::mat4 directly, so I include their headers instead of relying on the camera header for them.

@@ -1,5 +1,7 @@
 // The 3D camera: world points to screen pixels and a depth that lies in (0, 1) exactly for
-// points inside the view volume.
+// points inside the view volume. The matrices that drawing takes must lead to the same place.
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,18 @@
     platform::SetCameraPerspective(1.0471976f);
     platform::SetCameraClipDistances(20.0f, 14000.0f);
     platform::SetCameraEyeAndTarget({0, 0, -100}, {0, 0, 0});
+  }
+
+  // Takes the point through both matrices, as drawing does: the same pixel and depth result.
+  static void ExpectDrawnWhereConverted(const glm::vec3& point, float width = 640.0f,
+                                        float height = 480.0f) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    const glm::vec4 clip = platform::GetCameraProjectionMatrix() *
+                           platform::GetCameraViewMatrix() * glm::vec4(point, 1.0f);
+    const glm::vec3 screen = platform::ConvertWorldToScreen(point);
+    EXPECT_NEAR(screen.x, (1.0f + clip.x / clip.w) * 0.5f * width, 0.01f);
+    EXPECT_NEAR(screen.y, (1.0f - clip.y / clip.w) * 0.5f * height, 0.01f);
+    EXPECT_NEAR(screen.z, clip.z / clip.w, 1e-4f);
   }
 };
 
@@ -33,6 +47,33 @@
   EXPECT_LT(centre.z, platform::ConvertWorldToScreen({0, 0, 500}).z);
   EXPECT_EQ(platform::GetCameraPosition(), glm::vec3(0, 0, -100));
   EXPECT_EQ(platform::GetCameraTarget(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(Camera, MatricesForDrawingAgreeWithTheConversion) {
+  // An oblique eye, 130 away from its target: the view puts the target that far along +z.
+  platform::SetCameraEyeAndTarget({30, 40, -120}, {0, 0, 0});
+  const glm::vec4 target = platform::GetCameraViewMatrix() * glm::vec4(0, 0, 0, 1);
+  EXPECT_NEAR(target.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(target.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(target.z, 130.0f, 1e-3f);
+  // The projection takes the near plane to depth 0 and the far plane to 1.
+  const glm::mat4 projection = platform::GetCameraProjectionMatrix();
+  const glm::vec4 nearest = projection * glm::vec4(0, 0, 20, 1);
+  const glm::vec4 farthest = projection * glm::vec4(0, 0, 14000, 1);
+  EXPECT_NEAR(nearest.z / nearest.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+  const glm::vec3 points[] = {{0, 0, 0}, {25, -10, 5}, {-40, 30, 200}};
+  for (const glm::vec3& point : points) ExpectDrawnWhereConverted(point);
+}
+
+TEST_F(Camera, ScreenSizeAndFieldOfViewScaleThePicture) {
+  platform::SetCameraScreenSize(1000, 500);
+  platform::SetCameraPerspective(1.5707963f);
+  // 90 degrees at a distance of 100 show 200 units on 500 pixels: 2.5 pixels a unit.
+  const glm::vec3 screen = platform::ConvertWorldToScreen({40, 20, 0});
+  EXPECT_NEAR(screen.x, 600.0f, 0.05f);
+  EXPECT_NEAR(screen.y, 200.0f, 0.05f);
+  ExpectDrawnWhereConverted({40, 20, 0}, 1000.0f, 500.0f);
 }
 
 TEST_F(Camera, DepthLeavesTheUnitRangeOutsideTheViewVolume) {
@@ -55,10 +96,12 @@
 }
 
 TEST_F(Camera, SettingsKeepSaneValuesAndAnEyeAboveItsTargetStillWorks) {
+  const glm::mat4 projection = platform::GetCameraProjectionMatrix();
   platform::SetCameraClipDistances(-1.0f, 10.0f);
   platform::SetCameraClipDistances(50.0f, 40.0f);
   EXPECT_FLOAT_EQ(platform::GetCameraNear(), 20.0f);
   EXPECT_FLOAT_EQ(platform::GetCameraFar(), 14000.0f);
+  EXPECT_EQ(platform::GetCameraProjectionMatrix(), projection);
   platform::SetCameraPerspective(0.0f);
   EXPECT_FLOAT_EQ(platform::GetCameraFov(), 1.0471976f);
   platform::SetCameraEyeAndTarget({0, 100, 0}, {0, 0, 0});
@@ -66,6 +109,7 @@
   EXPECT_NEAR(below.x, 320.0f, 1e-3f);
   EXPECT_NEAR(below.y, 240.0f, 1e-3f);
   EXPECT_TRUE(std::isfinite(below.z));
+  ExpectDrawnWhereConverted({0, 0, 0});
 }
 
 }  // namespace
